The expectations in the group workbook tests give table cells by sheet row, so each one has the two rows above the table already added in. A reader has to subtract 2 to find the table row being checked, and if the space above the table changes, row numbers across three tests have to be corrected by hand. Please let the expectations about table cells and merged headings use the table's own row index, with the distance to the sheet row defined in one place. The title and the empty row should still be checked at their sheet positions, and what the tests check must stay the same.

The opening comment of these tests states the rule: each sheet starts with its title and an empty row, so table row n is sheet row n + 2, counting from 0. The code never expresses that rule. Each expectation about a table cell carries the result of the addition as a plain number, so notes.number(5, 2) means table row 3, and attendance.number(3, 3) means row 1 of the attendance table.

That is one fact repeated in many literals. Sixteen assertions in the first test depend on it, along with two in OneBlockIsHeadedWithoutAMerge and three in CharactersXmlForbidsAreReplaced. The merge expectations repeat it within a single line, because every XlsxMerge holds both a first and a last row. The comments add a further way of counting: "Row 3" above the block headings counts from 1, while the call below it passes 2 for the same row.

The cost is more than mental arithmetic. I know that XlsxSheet::at answers std::monostate for a cell the parser did not report, and that isEmpty treats this as empty. So too high a row in notes.isEmpty(6, 7) would not fail: a row below the end of the table is empty as well. An assertion about absence is where a miscounted offset could go unnoticed, so I want that row to be recognisable as a table row at a glance.

I will add a small constexpr function, sheetRow, to the anonymous namespace ahead of sampleBook. It takes a table row and returns that row plus 2. Expectations about the table then pass the table's own index through it, and the number 2 as an offset exists in one place. A function suits this better than a named constant, because a constant would leave an addition to be written, and possibly forgotten, in every call.

There are two other ways I could do this. I could put the offset into XlsxSheet, but that type describes a sheet as a reader finds it and knows nothing about titles, and other tests probably use it with other layouts. I could also wrap a sheet in a local view whose text and number methods shift the row. That would make notes.text(0, 0) mean the title on one object and a block heading on another, which is easy to misread. With sheetRow visible in the call, it is clear which coordinates are meant.

The boundary matters. The assertions on the title at (0, 0) and on the empty cell at (1, 0) keep their raw sheet rows, because they check the very rows that create the offset. Writing them through sheetRow would need negative table rows and would hide what they establish. I also keep the expected texts and numbers as literals rather than fetching them from the sample book, so that a reader still sees the value a cell must hold.

Two examples show that nothing moves. The student's mark is read today with notes.number(5, 2) and compared with 7.5. It becomes notes.number(sheetRow(3), 2), and sheetRow(3) is 5, so the same cell is compared with the same 7.5. The heading merge over the two activities is expected today as {2, 2, 2, 3}. It becomes {sheetRow(0), 2, sheetRow(0), 3}, which has the same four values. In that second case the new form also separates the rows from the columns, which four bare digits do not.

The attendance sheet uses the same function, since its header is expected at sheet row 2 and its student at sheet row 3, which are table rows 0 and 1. In the forbidden-characters test, the three table cells become rows 0 and 3 of the grades and row 1 of the attendance. Those are probably the same indices with which the test plants the characters in the book, so the input and the expectation can be compared directly.

The comments have to follow. The opening one should say that expectations about the table give its own row index and that sheetRow converts it, instead of restating the sum. "Row 3" above the headings should become the first table row, so that the comment agrees with the index 0 beneath it. The column remarks about the merges stay correct, because columns have no offset and are not converted.

No new test is needed, since the existing assertions already pin the offset down. If sheetRow returned a wrong row, the text and number comparisons would fail, as would the merge comparisons, while the title and empty-row checks stay independent of it. The function returns int, the type of the row parameters and of the XlsxMerge fields, so the braced merge lists involve no narrowing. It needs no further include either.

@@ -1,7 +1,8 @@
 /*
  * Encodes a workbook and reads it back, so the expectations are about what a reader of the file
- * finds. Each sheet starts with its title and an empty row, so table row n is sheet row n + 2,
- * counting from 0. The layout says which activity columns belong to which block, and from it come
+ * finds. Each sheet starts with its title and an empty row, and the table follows. Expectations
+ * about the table give its own row index, which sheetRow() turns into the sheet row; both count
+ * from 0. The layout says which activity columns belong to which block, and from it come
  * the merged headings. The tests share one sample book and change it where they need another
  * shape.
  */
@@ -19,6 +20,12 @@
 using test::XlsxMerge;
 
 namespace {
+
+// The sheet row that holds a row of the table, both counted from 0: the title and an empty row
+// come before the table.
+constexpr int sheetRow(int tableRow) {
+    return tableRow + 2;
+}
 
 // Two activities of block 0, one of block 1, then the two block columns.
 GroupWorkbook sampleBook() {
@@ -62,12 +69,12 @@
 
     EXPECT_EQ(notes.text(0, 0), QStringLiteral("1r A · Notes · 1r trimestre"));
     EXPECT_TRUE(notes.isEmpty(1, 0)); // row 2 stays empty
-    // Row 3: the block's name once across its two activities, then the block-scores heading.
-    EXPECT_EQ(notes.text(2, 2), QStringLiteral("Proves"));
-    EXPECT_EQ(notes.text(2, 4), QStringLiteral("Deures"));
+    // First table row: the block's name once across its two activities, then the block-scores heading.
+    EXPECT_EQ(notes.text(sheetRow(0), 2), QStringLiteral("Proves"));
+    EXPECT_EQ(notes.text(sheetRow(0), 4), QStringLiteral("Deures"));
     // The table has "Proves" in this cell, but above the block scores the common label takes its
     // place.
-    EXPECT_EQ(notes.text(2, 5), QStringLiteral("Nota de cada bloc"));
+    EXPECT_EQ(notes.text(sheetRow(0), 5), QStringLiteral("Nota de cada bloc"));
     // Sorted by column because the order in which merges are stored does not matter.
     QList<XlsxMerge> merges = notes.merges;
     std::sort(merges.begin(), merges.end(),
@@ -75,23 +82,24 @@
     // Each merge is first row, first column, last row, last column. Columns 2 to 3 are the two
     // activities of block 0 and 5 to 6 the block scores; block 1 has a single activity and so no
     // merge.
-    EXPECT_EQ(merges, (QList<XlsxMerge>{{2, 2, 2, 3}, {2, 5, 2, 6}}));
+    EXPECT_EQ(merges, (QList<XlsxMerge>{{sheetRow(0), 2, sheetRow(0), 3},
+                                        {sheetRow(0), 5, sheetRow(0), 6}}));
     // Weights, headers and a student row: numbers stay numbers, texts stay texts.
-    EXPECT_EQ(notes.number(3, 3), 2.0);
-    EXPECT_EQ(notes.number(3, 5), 60.0);
-    EXPECT_EQ(notes.text(4, 3), QStringLiteral("Projecte (/20)"));
-    EXPECT_EQ(notes.text(5, 1), QStringLiteral("Àlex"));
-    EXPECT_EQ(notes.number(5, 2), 7.5);
-    EXPECT_EQ(notes.text(5, 3), QStringLiteral("NP"));
-    EXPECT_EQ(notes.number(5, 5), 6.3);
-    EXPECT_EQ(notes.text(5, 8), QStringLiteral("AN"));
-    EXPECT_EQ(notes.text(6, 1), QStringLiteral("=Carla")); // a text, never a formula
-    EXPECT_TRUE(notes.isEmpty(6, 7));
+    EXPECT_EQ(notes.number(sheetRow(1), 3), 2.0);
+    EXPECT_EQ(notes.number(sheetRow(1), 5), 60.0);
+    EXPECT_EQ(notes.text(sheetRow(2), 3), QStringLiteral("Projecte (/20)"));
+    EXPECT_EQ(notes.text(sheetRow(3), 1), QStringLiteral("Àlex"));
+    EXPECT_EQ(notes.number(sheetRow(3), 2), 7.5);
+    EXPECT_EQ(notes.text(sheetRow(3), 3), QStringLiteral("NP"));
+    EXPECT_EQ(notes.number(sheetRow(3), 5), 6.3);
+    EXPECT_EQ(notes.text(sheetRow(3), 8), QStringLiteral("AN"));
+    EXPECT_EQ(notes.text(sheetRow(4), 1), QStringLiteral("=Carla")); // a text, never a formula
+    EXPECT_TRUE(notes.isEmpty(sheetRow(4), 7));
 
     const test::XlsxSheet& attendance = sheets[1];
     EXPECT_EQ(attendance.text(0, 0), QStringLiteral("1r A · Assistència · 1r trimestre"));
-    EXPECT_EQ(attendance.text(2, 3), QStringLiteral("% assistència"));
-    EXPECT_EQ(attendance.number(3, 3), 91.0);
+    EXPECT_EQ(attendance.text(sheetRow(0), 3), QStringLiteral("% assistència"));
+    EXPECT_EQ(attendance.number(sheetRow(1), 3), 91.0);
 }
 
 TEST(GroupWorkbook, OneBlockIsHeadedWithoutAMerge) {
@@ -104,8 +112,8 @@
     book.layout.blockCount = 1;
     book.layout.activityBlocks = {0, 0, 0};
     const auto sheets = test::readXlsx(encodeGroupWorkbook(book));
-    EXPECT_EQ(sheets[0].text(2, 5), QStringLiteral("Nota de cada bloc"));
-    EXPECT_EQ(sheets[0].merges, (QList<XlsxMerge>{{2, 2, 2, 4}}));
+    EXPECT_EQ(sheets[0].text(sheetRow(0), 5), QStringLiteral("Nota de cada bloc"));
+    EXPECT_EQ(sheets[0].merges, (QList<XlsxMerge>{{sheetRow(0), 2, sheetRow(0), 4}}));
 }
 
 // XML forbids U+FFFE and U+FFFF: a name holding one, from a class list or another device, once
@@ -140,9 +148,9 @@
     const QChar replaced(QChar::ReplacementCharacter);
     const auto sheets = test::readXlsx(bytes);
     EXPECT_EQ(sheets[0].text(0, 0), QStringLiteral("1r A") + replaced);
-    EXPECT_EQ(sheets[0].text(2, 2), QStringLiteral("Proves") + replaced);
-    EXPECT_EQ(sheets[0].text(5, 0), QStringLiteral("Abad") + replaced + QStringLiteral(" Puig"));
-    EXPECT_EQ(sheets[1].text(3, 1), replaced + QStringLiteral("Àlex"));
+    EXPECT_EQ(sheets[0].text(sheetRow(0), 2), QStringLiteral("Proves") + replaced);
+    EXPECT_EQ(sheets[0].text(sheetRow(3), 0), QStringLiteral("Abad") + replaced + QStringLiteral(" Puig"));
+    EXPECT_EQ(sheets[1].text(sheetRow(1), 1), replaced + QStringLiteral("Àlex"));
 }
 
 TEST(GroupWorkbook, Colours) {
